The bomb tests check the exact push on a body only for one body to the right of the blast, at one mass. A blast that pushed leftward bodies the wrong way, or ignored mass, could pass that check. We want a heavier body on the left covered too, caught in the same blast.

The worked number for the push is 1.3f * 10.0f / 2.0f, which is 6.5 units per second along x, with the y speed expected near zero. It describes one body whose nearest point lies 1.3 to the right of the blast's centre and whose mass is 2 kg. Because the expected x is positive and only one mass is used, that check cannot tell a correct push from one that drops the sign of the direction, or from one that sets a speed without regard to mass.

I want a second body in the same blast that differs in just these two respects. It sits at the mirrored place, so its nearest point is also 1.3 from the centre, and it weighs 4 kg. I keep the distance equal on purpose, because the impulse is then 13 N·s on both sides and any difference in speed comes from mass and side alone. Adding the second body to the existing case would be shorter, but that case is about one object being pushed once and it looks for particular smoke puffs, so another victim would blur what it proves. A separate case with a small fixture helper for the bodies is clearer.

For the body at x 1.5 with 2 kg, the expected x speed stays 6.5. For the body at x -1.5 with 4 kg, it is -13 / 4, or -3.25. A push that lost its sign would give 3.25 there, and one that ignored mass would give -6.5. Both are far outside the 0.05 tolerance, while the present check would accept either fault.

The helper turns gravity off, so the bodies stay level with the bomb and their vertical speed should remain near zero. It uses the CHARACTER layer, which the blast probably has to act on for the existing worked number to hold, and it attaches CountingDead so that each body is something a hazard can kill, as DeadAction through IDead expects. The new case does not check the death count, because its subject is the push. The bomb has a count of 0, so the speeds are read right after Play, before later frames can change them.

@@ -54,6 +54,18 @@
   // Includes inactive bombs, since one that has gone off is switched off but still inspected. The
   // index follows the order in the level text; at() throws if it is out of range.
   BombObject& Bomb(int i = 0) { return *scene().FindObjectsOfType<BombObject>(true).at(static_cast<size_t>(i)); }
+  // A weightless body of `mass` kg with one box 0.4 wide, on a layer the blast acts on.
+  Rigidbody2D& FloatingVictim(Vector2 at, float mass) {
+    GameObject& victim = scene().CreateGameObject("Floating victim");
+    victim.SetLayer(GameLayers::CHARACTER);
+    victim.transform().SetPosition(at);
+    auto& body = victim.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    body.SetMass(mass);
+    victim.AddComponent<BoxCollider2D>().SetSize({0.4f, 0.4f});
+    victim.AddComponent<CountingDead>();
+    return body;
+  }
   // The ground's top is at y -4: a bomb resting on it stands here.
   static constexpr float kOnGround = -4.0f + 0.43f;
 };
@@ -183,6 +195,18 @@
   EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
 }
 
+TEST_F(BombTest, BodiesOnBothSidesAreFlungApartTheHeavierOneSlower) {
+  Level(LevelOf({BombAt({0.0f, 0.0f}, 0)}));
+  Rigidbody2D& right = FloatingVictim({1.5f, 0.0f}, 2.0f);
+  Rigidbody2D& left = FloatingVictim({-1.5f, 0.0f}, 4.0f);
+  Step();
+  Play();
+  // Both nearest points are 1.3 from the centre, so both get 13 N·s, in opposite directions.
+  EXPECT_NEAR(right.velocity().x, 1.3f * 10.0f / 2.0f, 0.05f);
+  EXPECT_NEAR(left.velocity().x, -1.3f * 10.0f / 4.0f, 0.05f);
+  EXPECT_NEAR(left.velocity().y, 0.0f, 0.05f);
+}
+
 TEST_F(BombTest, TwoCharactersInOneBlastLoseTheLevelWithOneDeathLogged) {
   Level(LevelOf({CharacterAt({-1.0f, -3.4f}), CharacterAt({1.0f, -3.4f}), BombAt({0.0f, kOnGround}, 1)}));
   Play();
